The shared repair and upgrade routines are cheap to call again because snapshots are read from memory while their tables stay unchanged. The tests of these routines hardly check that fast path. The duplicate removals are repeated only on unchanged tables, where an outdated snapshot gives the right answer too, and no test runs a routine with memory reads switched off. Please cover duplicate removal, module relinking and draft linking when rows change between two calls, and check that results agree with memory reads on and off. This is test coverage only: program behaviour stays as it is.

The fast path here is the reading of snapshots. `CMFCDaoDatabase` keeps a snapshot and shares it while none of the tables it read changes, and `SetMemoryReads(false)` sends every read to the engine, with the same answers promised. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the results that this shortcut must preserve.

The weakness is clearest in the loop over `cases`. It calls `remove()`, compares the remaining ids with `expected[i]`, then calls `remove()` again and expects the same ids. Between the two calls the test changes nothing. The second call shows that the routine is repeatable, but it says little about whether the routine reads its table afresh.

Suppose a snapshot taken after the first removal were kept for too long. The second call would see no repeated keys in it, delete nothing and return true, and both checks would pass. A correct cache and a stale one are indistinguishable in that situation. They differ only when a row is inserted after the table has been read and the routine then has to find that row.

So I give each `Case` one more member, `repeat`, a statement that inserts the key of the table's first row once more. After the second run the loop executes it, checks that the remaining ids now differ from `expected[i]`, calls `remove()` a third time and expects the original ids again. The check in the middle matters: without it, an insert that added nothing would let the last comparison pass for the wrong reason.

The inserted row is always the later one, and the routines promise to keep the first row of each key. Its own id is therefore the one that disappears, and the expected ids need no new values. The member belongs in the struct and not in another array matched by position, because `expected` already depends on that arrangement and a second such array would be easier to misalign. The comment that says the loop runs the routine twice also has to change, since there are now three calls.

The relinking test has a similar gap. It ends once `Alpha*` has been linked to `AB*`, with the links reading `1:1:0,1:4:0,2:1:0,2:4:0,3:3:5`. No call follows a change in the set of modules. If the list of matching modules were kept too long, a later call would link the old modules again and nothing in the present lines would show it.

I insert one more module, "AB 40", and relink with the same two patterns. The module gets id 5, as four modules exist already, so the links must become `1:1:0,1:4:0,1:5:0,2:1:0,2:4:0,2:5:0,3:3:5`. An outdated module list would leave out `1:5:0` and `2:5:0`. Frame 3 must still hold its old link, and that shows the repeated call stays within the classes that match.

For the draft, the present lines call `LinkFrameDraft()` again while the link exists and expect the single text `1104:2`. That covers the decision not to add a link. The opposite decision after a deletion is missing: if an earlier answer that the link exists survived the deletion, the routine would return true and leave the frame without its draft. I delete the link, confirm that the query gives an empty text, call the routine once more and expect `1104:2` again.

These cases all run with memory reads in their default state, so they do not compare the two ways of reading. I add one test that makes the comparison directly. It prepares one class, frame, sleeve and draft, plus two modules, and then goes through the same changes and calls three times: with memory reads on, off, and on again. Each pass clears the links, inserts a repeated class-and-sleeve row, and expects the same three results.

The third pass is deliberate. Snapshots kept during the first pass may still be there when memory reads come back, while the second pass has changed the tables in between. Going only from on to off would miss that. The results are written as fixed texts, `1`, `1104:1` and `1:1`, so two passes that are wrong in the same way cannot agree with each other and pass.

I considered running every test in the file in both modes through a parameterised fixture. That would change the names of the existing tests and double their database work, mostly for checks that do not depend on the snapshot cache. I also considered counting statements with `CountStatements`, which would measure the saving itself. However, an exact count would tie the tests to how each routine is written inside, and I have no firm number to expect. Comparing the rows left behind states what has to hold however the reading is done.

No existing check is loosened or dropped, and the new checks rely only on documented behaviour: the first row of a key is kept, links are replaced, and a missing draft link is made. `SCOPED_TRACE` names the way of reading in each pass, so a failure points to the mode that caused it. The description at the top of the file also needs a sentence about calls that follow a change of rows, because it mentions only repeated calls that must change nothing.

@@ -5,7 +5,8 @@
  * `m_schema`. The helpers leave most ids to the database's counters, so the order of the inserts
  * decides the ids that the expected texts name. Catalogue names come from `m_script`, which a test
  * may change before a call. Several tests call a routine again, or where nothing matches, since
- * that has to succeed and change nothing.
+ * that has to succeed and change nothing. Others change rows between two calls: what a routine reads
+ * may be kept in memory while its tables stay unchanged, and the later call has to see the change.
  */
 #include "SchemaFixture.h"
 
@@ -126,20 +127,25 @@
          "insert into TransitCables(CableId, TransitId) values(1, 1)",
          "insert into TransitCables(CableId, TransitId) values(2, 1)"});
 
-    // The routine is held as a function so that the loop can run it twice on the same table.
+    // The routine is held as a function so that the loop can run it several times on the same table.
     struct Case {
         const char* table;
         std::function<bool()> remove;
         const char* remaining; // ids of the rows left
+        QString repeat;        // inserts the key of the table's first row once more
     };
     const Case cases[] = {
         {"ClassesSleeves", [this] { return m_schema.RemoveDuplicateClassSleeves(); },
-         "select ClassesSleevesId as n from ClassesSleeves order by 1"},
+         "select ClassesSleevesId as n from ClassesSleeves order by 1",
+         QStringLiteral("insert into ClassesSleeves(ClassId, SleeveId) values(1, 1)")},
         {"SleeveCombinations", [this] { return m_schema.RemoveDuplicateSleeveCombinations(); },
-         "select SleeveCombinationId as n from SleeveCombinations order by 1"},
-        {"Frames", [this] { return m_schema.RemoveDuplicateFrames(); }, "select FrameId as n from Frames order by 1"},
+         "select SleeveCombinationId as n from SleeveCombinations order by 1",
+         QStringLiteral("insert into SleeveCombinations(MainSleeveId, SecondarySleeveId) values(1, 2)")},
+        {"Frames", [this] { return m_schema.RemoveDuplicateFrames(); }, "select FrameId as n from Frames order by 1",
+         frameRow(1, "8")},
         {"TransitCables", [this] { return m_schema.RemoveDuplicateTransitCables(); },
-         "select TransitCablesId as n from TransitCables order by 1"},
+         "select TransitCablesId as n from TransitCables order by 1",
+         QStringLiteral("insert into TransitCables(CableId, TransitId) values(1, 1)")},
     };
     // Matched to `cases` by position, so a new case needs its entry at the same index. For the
     // frames, 2 repeats 1, and 4 repeats 3 because "8 es" and "8 ES" compare as equal; 5 has the
@@ -152,6 +158,11 @@
         // A second run finds nothing more.
         EXPECT_TRUE(cases[i].remove());
         EXPECT_EQ(column(QLatin1String(cases[i].remaining)), expected[i]);
+        // A third run finds the row inserted since, which an outdated snapshot would not hold.
+        run(cases[i].repeat);
+        EXPECT_NE(column(QLatin1String(cases[i].remaining)), expected[i]);
+        EXPECT_TRUE(cases[i].remove());
+        EXPECT_EQ(column(QLatin1String(cases[i].remaining)), expected[i]);
     }
     // What referred to a removed row refers to the row kept and was not deleted with it.
     EXPECT_EQ(column(QStringLiteral("select SleeveCombinationId as n from SealedInstallation order by 1")),
@@ -183,6 +194,11 @@
     // SpecialPos 0. Module 4, "ab 30", shows that the pattern ignores case; module 2, "AB 20ZZ",
     // is left out for the suffix "ZZ". Frame 3 keeps its link, as "Beta" does not match.
     EXPECT_EQ(column(links), QStringLiteral("1:1:0,1:4:0,2:1:0,2:4:0,3:3:5"));
+
+    // The same call again has to see module 5, inserted since the modules were last read.
+    run(moduleRow("AB 40"));
+    EXPECT_TRUE(m_schema.RelinkFrameModules(QStringLiteral("Alpha*"), QStringLiteral("AB*")));
+    EXPECT_EQ(column(links), QStringLiteral("1:1:0,1:4:0,1:5:0,2:1:0,2:4:0,2:5:0,3:3:5"));
 }
 
 TEST_F(SharedStepRoutinesTest, RelinkFrameModulesExcludesNoModuleWhenTheCatalogueNamesNoFamilyToExclude)
@@ -274,6 +290,13 @@
     // single "1104:2".
     EXPECT_TRUE(m_schema.LinkFrameDraft());
     EXPECT_EQ(column(links), QStringLiteral("1104:2"));
+
+    // Once the link is gone it has to be made again: the routine may not go by what it read
+    // before the deletion.
+    run(QStringLiteral("delete from FramesDraftsInfo where DraftInfoId = 1104"));
+    EXPECT_EQ(column(links), QString());
+    EXPECT_TRUE(m_schema.LinkFrameDraft());
+    EXPECT_EQ(column(links), QStringLiteral("1104:2"));
 }
 
 TEST_F(SharedStepRoutinesTest, RenamesTakeTheCurrentCatalogueNames)
@@ -297,3 +320,33 @@
     EXPECT_EQ(column(QStringLiteral("select FrameType as n from Frames order by FrameId")),
               QStringLiteral("8 ES,32 EMC,8 ES"));
 }
+
+// Snapshots are read from memory by default. The routines have to leave the same rows when every
+// read goes to the engine.
+TEST_F(SharedStepRoutinesTest, RoutinesLeaveTheSameRowsWithAndWithoutMemoryReads)
+{
+    // Every id is 1 but those of draft 1104 and of module 2, "CD 10", which is never to be linked.
+    run({classRow("K27"), frameRow(1, "8"), sleeveRow("S1"), draftRow,
+         "insert into ExcludeRegions(LeftX, BottomY, ExternalX, ExternalY) values(0, 0, 0, 0)", moduleRow("AB 10"),
+         moduleRow("CD 10"), "insert into ClassesSleeves(ClassId, SleeveId) values(1, 1)"});
+
+    // The last pass reads from memory again after the pass before has changed the tables.
+    for (const bool memoryReads : {true, false, true}) {
+        SCOPED_TRACE(memoryReads ? "reads from memory" : "reads from the engine");
+        m_storage.SetMemoryReads(memoryReads);
+        run({"delete from FramesDraftsInfo where DraftInfoId = 1104",
+             "delete from FramesSealingModules where FrameId = 1",
+             "insert into ClassesSleeves(ClassId, SleeveId) values(1, 1)"});
+        EXPECT_EQ(number(QStringLiteral("select count(*) as n from ClassesSleeves")), 2);
+
+        EXPECT_TRUE(m_schema.RemoveDuplicateClassSleeves());
+        EXPECT_EQ(column(QStringLiteral("select ClassesSleevesId as n from ClassesSleeves order by 1")),
+                  QStringLiteral("1"));
+        EXPECT_TRUE(m_schema.LinkFrameDraft());
+        EXPECT_EQ(column(QStringLiteral("select DraftInfoId || ':' || FrameId as n from FramesDraftsInfo")),
+                  QStringLiteral("1104:1"));
+        EXPECT_TRUE(m_schema.RelinkFrameModules(QStringLiteral("K*"), QStringLiteral("AB*")));
+        EXPECT_EQ(column(QStringLiteral("select FrameId || ':' || SealingModuleId as n from FramesSealingModules")),
+                  QStringLiteral("1:1"));
+    }
+}
